The tests that run the real server program repeat the same handling of its standard input. Each one starts the program, writes a literal with a hand-counted length where there is something to send, and then has to close the pipe itself. A wrong count can send a cut-off password unnoticed, and a forgotten close can leave the program waiting for more input. Starting the program with a given input should be a single step that needs no counting and no closing by the test. The commands, inputs, expected outputs and exit statuses should stay as they are.

Spawn currently returns a Child with two open descriptors, in and out, and leaves the input side entirely to the test. The five admin commands and the server start each finish that work by hand. Three of the commands in the admin test and the apps add in the SIGTERM test write a literal and then close in, while the command without a password and the server start only close it. The sequence is always the same, and no test shown in these places does anything with in after that.

The awkward part is the length. The literal "panel secret\n" is written with a count of 13, and the result is compared with 13 as well. If someone changes the text to "panel secrets\n" and leaves both numbers alone, write sends the first 13 bytes and returns 13, so the check passes even though the newline is lost. If the text becomes shorter than the count, the write reads beyond the literal. The check therefore compares one hand-written number with another, and neither is tied to the text.

The close has a similar weakness. A child that reads its input to the end keeps waiting as long as the parent holds the write end open, and the admin test then blocks in ReadAll or WaitExit. The duty is easy to forget because Spawn's comment says only that the caller takes over both descriptors and must reap the pid.

I pass the input to Spawn as a second argument and let Spawn write it and close the write end before it returns. The length comes from input.size(), both for the write and for the comparison. With "panel secret\n" that is still 13, and with "panel secrets\n" it becomes 14 without anyone counting. Child then no longer needs its in member, so a test cannot leave that descriptor open. I also correct the comment on out, which mentions only standard error although the pipe probably carries standard output too: the admin test already reads the "saved with user id 1" message from it.

The alternative would be a helper that also collects the output and the exit status. It would suit the admin commands, but not the server, whose output is read while it is still running and whose exit is checked only after the signal. Putting just the input into Spawn serves both kinds of test, and the existing ReadAll and WaitExit checks stay in their present order. I make the argument required rather than defaulted, so each call states what the program receives, even when that is nothing.

An empty input needs some care. A write of zero bytes to something other than a regular file has no specified result, so Spawn skips the write when input is empty and only closes the pipe. For the command without a password and for the server this is what happens today: the child sees the end of its input at once. The parent still closes its copy of the read end before writing, as it does now.

One detail differs in the failure path. The write check is an ASSERT_EQ in the test body today, but Spawn returns a value, and gtest's fatal assertions work only in functions returning void. The check therefore becomes an EXPECT_EQ, like the pipe2 checks I expect at the top of Spawn. A short write still fails the test, but the test goes on to its later checks, which also reap the child. Writing inside Spawn could block if the input were larger than the pipe can hold; the longest one here is 13 bytes, and a comment records the assumption.

No new case is needed, because the existing tests already pin the behaviour down. The learner message and exit status 0 cover a password that arrives, and the "expected the password on standard input" message with status 1 covers an empty input. The unknown application case keeps its message and its status 1. The SIGTERM test still covers a server whose input ends immediately, including the wait for its listening line.

@@ -222,11 +222,12 @@
 
 struct Child {
   pid_t pid = -1;
-  int in = -1, out = -1;  // its standard input and standard error
+  int out = -1;  // its standard output and standard error
 };
 
-// The caller takes over both descriptors and must reap the pid with WaitExit.
-Child Spawn(const std::vector<std::string>& args) {
+// Starts the program with `input` as its whole standard input. The caller takes over `out` and
+// must reap the pid with WaitExit.
+Child Spawn(const std::vector<std::string>& args, const std::string& input) {
   int in[2], err[2];
   // With O_CLOEXEC the original pipe ends vanish at execv, while the dup2 copies stay open.
   // Otherwise the child would hold a write end of its own input and never see it end.
@@ -255,7 +256,13 @@
   // end of file.
   close(in[0]);
   close(err[1]);
-  c.in = in[1];
+  // The inputs here are a few bytes, which the pipe holds, so the write does not wait for the
+  // child to read.
+  if (!input.empty()) {
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
+  // Closed in every case, since the child may read until the end of its input.
+  close(in[1]);
   c.out = err[0];
   return c;
 }
@@ -295,26 +302,23 @@
 TEST(ServerProgramTest, AdminCommandsReadThePasswordFromStandardInput) {
   cp::test::TempDir dir;
   const std::string db = dir.str() + "/s.db";
-  Child app = Spawn({"apps", "add", "--name", "demo", "--id", "3", "--database", db});
-  ASSERT_EQ(write(app.in, "panel secret\n", 13), 13);
-  close(app.in);
+  Child app =
+      Spawn({"apps", "add", "--name", "demo", "--id", "3", "--database", db}, "panel secret\n");
   // gtest evaluates the streamed ReadAll only if the check fails.
   EXPECT_EQ(WaitExit(app.pid), 0) << ReadAll(app.out);
   Child user =
-      Spawn({"users", "add", "--email", "x@example.org", "--app", "demo", "--database", db});
-  ASSERT_EQ(write(user.in, "p4ss w0rd\n", 10), 10);
-  close(user.in);
+      Spawn({"users", "add", "--email", "x@example.org", "--app", "demo", "--database", db},
+            "p4ss w0rd\n");
   // The id is 1 because this is the first learner in a new database.
   EXPECT_EQ(ReadAll(user.out), "learner x@example.org saved with user id 1\n");
   EXPECT_EQ(WaitExit(user.pid), 0);
-  Child none = Spawn({"users", "add", "--email", "y@example.org", "--database", db});
-  close(none.in);  // no password given
+  // No password given.
+  Child none = Spawn({"users", "add", "--email", "y@example.org", "--database", db}, "");
   EXPECT_EQ(ReadAll(none.out), "users add: expected the password on standard input\n");
   EXPECT_EQ(WaitExit(none.pid), 1);
   Child bad =
-      Spawn({"users", "add", "--email", "z@example.org", "--app", "nope", "--database", db});
-  ASSERT_EQ(write(bad.in, "pw\n", 3), 3);
-  close(bad.in);
+      Spawn({"users", "add", "--email", "z@example.org", "--app", "nope", "--database", db},
+            "pw\n");
   EXPECT_EQ(ReadAll(bad.out), "users add: unknown application 'nope' (add it with apps add)\n");
   EXPECT_EQ(WaitExit(bad.pid), 1);
 }
@@ -322,9 +326,7 @@
 TEST(ServerProgramTest, SigtermLetsTheRequestInFlightFinish) {
   cp::test::TempDir dir;
   const std::string db = dir.str() + "/s.db";
-  Child app = Spawn({"apps", "add", "--name", "demo", "--id", "3", "--database", db});
-  ASSERT_EQ(write(app.in, "sec\n", 4), 4);
-  close(app.in);
+  Child app = Spawn({"apps", "add", "--name", "demo", "--id", "3", "--database", db}, "sec\n");
   ASSERT_EQ(WaitExit(app.pid), 0);
   // A free port: bind one, read its number, let it go.
   int port;
@@ -342,8 +344,7 @@
     close(fd);
   }
   Child server = Spawn(
-      {"--database", db, "--listen", "127.0.0.1:" + std::to_string(port), "--access-log", ""});
-  close(server.in);
+      {"--database", db, "--listen", "127.0.0.1:" + std::to_string(port), "--access-log", ""}, "");
   // Connecting before this line appears could be refused, as the server may not be listening yet.
   ASSERT_NE(ReadLineStarting(server.out, "courseserver listening").find("listening"),
             std::string::npos);
